Some checks in the byte conversion tests can pass for a wrong result or hide other failures. For data arguments, converted bytes and an error are compared as the same kind of string. The empty byte vector and the empty decoded text are compared only by how they display, which is the same for both. A UTF-8 result that carries text and a fault together goes unnoticed, and one failing row stops the rest. Please make these tests tell the outcomes apart, report each UTF-8 row separately, and fail cleanly when a round trip yields nothing. Every existing expectation should stay.

The weakness here is in the tests' own logic, not in the conversions. Several checks reduce a result to a string or to one optional, and that reduction discards what separates a right result from a wrong one. I want each check to keep that difference, without weakening anything that is already checked.

The first case is the `data` helper of `Fixture`. It returns a `std::string` that holds either the converted bytes or `error_message(b.error())`. Its comment also promises "none", but no path returns that. The table then compares this one string with `expected`, so a row cannot say whether it wants bytes or an error.

A concrete input shows the ambiguity. The source `"DOMAIN expected text"`, written as a quoted text, converts to exactly those characters as bytes. The row `'a' 1` fails, and its message is also `DOMAIN expected text`. Under the present helper both calls return the same string, so if one outcome replaced the other, the comparison would still hold.

I considered putting a prefix on one of the two outcomes, but then every expected value of one kind would have to carry the prefix. Two helpers with optional results are simpler: `data` gives the bytes or none, and `data_error` gives the error or none. The quoted text then gives a value from `data` and `std::nullopt` from `data_error`, while `'a' 1` gives the reverse.

The table has to follow that split. The rows that fail already sit together after the comment about whole numbers 0..255, so I can end the first table there and begin a second one, leaving those rows as they stand. The quoted error text becomes one more row of the first table. The remark about which message a bad list gets belongs with the errors, so it moves there.

The split has one cost. When a row that should give bytes fails, an empty optional says nothing about the reason. I therefore add the text of `data_error` to the failure message of the first loop. That second conversion is evaluated only when the comparison has already failed, so a passing run does no extra work.

The second case is the empty value. `show` prints an empty vector as `<>` whatever its elements would be, because its quoted form is kept for nonempty character vectors. The present check compares `show(bytes_to_value(Bytes()).value())` with the shown form of `0⍴0ₓ`, which is `<>` on both sides. If `bytes_to_value` returned an empty character vector, it would also show as `<>` and the test would pass.

The store settles the question. The header describes the result of `bytes_to_value` as a vector with a u8 store, and the test already checks `StorageKind::U8` for the two-byte vector. I apply the same check to the empty one and also convert it back, expecting zero bytes. The comparison with `0⍴0ₓ` stays, since it still pins how the value displays.

The same flaw affects the last UTF-8 check, which compares two shown empty texts. I would rather make the empty string an ordinary valid row than keep a separate line for it, because it then receives every check that the other rows receive. For valid rows I add a check that the store is `StorageKind::Character`. The header says that decoding goes straight into a character store, so this should hold for every valid row, including the empty one.

The third case is the UTF-8 loop. For a valid row it looks only at `t.text`, and for a faulty row only at `t.fault`. Take `ab\xFF`: a result with the fault at byte 2 and some partial text as well would pass today, although the header describes the text or the first fault. With the new checks, the same row requires `invalid UTF-8 sequence at byte 2`, no text and no `limit`. A valid row requires text and the absence of a fault.

`utf8_fault` makes the same judgement without building a text. If the two functions disagreed on an offset, or on invalid against incomplete, nothing in this loop would show it. Comparing both with the same expected description costs one more line per row. A small lambda turns an absent fault into "none", so that valid and faulty rows go through the same comparison.

The loop also uses `ASSERT_TRUE`, which returns from the whole test. One bad row therefore hides the results of all later rows and of the final empty check. I use `EXPECT_` checks and skip only the text comparison when there is no text to read. Today the comparisons of text and description do not name their row, and the assertions print the raw bytes, which can be ill-formed. A `SCOPED_TRACE` with `::testing::PrintToString` names each row in escaped form.

The round trip in `ByteVectors` dereferences the result of `bytes_from_value` directly. If that function returned none, this would be undefined behaviour instead of a reported failure. Holding the optional and asserting it first gives a clean failure. A fatal assertion suits this place, because the value is needed by the next line and there are no table rows to continue with.

What remains is small. The helpers and the round trip name `std::optional`, so I include `<optional>` directly. I leave the conversions alone, because nothing here suggests that they are wrong; the new expectations follow from what the header promises. The two store checks on empty values rest most directly on that contract, so they are the ones to look at first if the tests are run and something fails.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "array/list_walks.hpp"
@@ -18,10 +19,18 @@
 namespace {
 
 struct Fixture : CallFixture {
-  // The bytes as text, "none", or the error.
-  std::string data(const char* code) {
+  // The error, or none where the conversion gives bytes.
+  std::optional<std::string> data_error(const char* code) {
     Result<Bytes> b = data_to_bytes(value(code), ctx);
-    if (!b) return error_message(b.error());
+    if (b) return std::nullopt;
+    return error_message(b.error());
+  }
+
+  // The bytes as text, or none where the conversion fails. Kept apart from data_error, so that
+  // bytes which spell an error message never pass for the error itself.
+  std::optional<std::string> data(const char* code) {
+    Result<Bytes> b = data_to_bytes(value(code), ctx);
+    if (!b) return std::nullopt;
     // The view carries its own length, so zero bytes inside the data survive into the string.
     return std::string(bytes_view(*b));
   }
@@ -35,8 +44,7 @@
   };
   // Strings with a zero byte are given an explicit length, since building from a plain literal
   // would stop at the zero. Numbers count by value, not by kind: 65j0 gives "A", and
-  // 3.0000000000000004 is close enough to 3 to give byte 3. Which message a bad list gets depends
-  // on its order: 1 'a' fails as numbers, 'a' 1 as text.
+  // 3.0000000000000004 is close enough to 3 to give byte 3.
   const Row rows[] = {
       {"\"Hé\"", "H\xC3\xA9"},
       {"'x'", "x"},
@@ -51,6 +59,11 @@
       {"65j0", "A"},
       {"4ₓ÷4ₓ", "\1"},
       {"1000 ⍴ 256-1", std::string(1000, '\xFF')},
+      // Text that reads like an error is still text.
+      {"\"DOMAIN expected text\"", "DOMAIN expected text"},
+  };
+  // Which message a bad list gets depends on its order: 1 'a' fails as numbers, 'a' 1 as text.
+  const Row errors[] = {
       // Anything outside whole numbers 0..255 fails the whole conversion.
       {"256", "DOMAIN bytes must be integral numbers in 0..255"},
       {"1.5", "DOMAIN bytes must be integral numbers in 0..255"},
@@ -64,7 +77,9 @@
       {"'a' 1", "DOMAIN expected text"},
       {"\"ab\" \"c\"", "DOMAIN expected text"},
   };
-  for (const Row& r : rows) EXPECT_EQ(f.data(r.code), r.expected) << r.code;
+  for (const Row& r : rows)
+    EXPECT_EQ(f.data(r.code), r.expected) << r.code << ": " << f.data_error(r.code).value_or("no error");
+  for (const Row& r : errors) EXPECT_EQ(f.data_error(r.code), r.expected) << r.code;
 }
 
 TEST(FilesBytes, ByteVectors) {
@@ -74,8 +89,17 @@
   EXPECT_EQ(show(*v), "<1 255>");
   // The store must be U8 itself, since other integer stores could display the same two numbers.
   EXPECT_EQ(v->as_array().store().kind(), StorageKind::U8);
-  EXPECT_EQ(bytes_view(*bytes_from_value(*v)), "\x01\xFF");
-  EXPECT_EQ(show(bytes_to_value(Bytes()).value()), show(f.value("0⍴0ₓ")));
+  std::optional<Bytes> back = bytes_from_value(*v);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(bytes_view(*back), "\x01\xFF");
+  // Every empty vector shows as "<>", text as well as numbers, so the store is checked here too.
+  KindResult<Item> empty = bytes_to_value(Bytes());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(show(*empty), show(f.value("0⍴0ₓ")));
+  EXPECT_EQ(empty->as_array().store().kind(), StorageKind::U8);
+  std::optional<Bytes> empty_back = bytes_from_value(*empty);
+  ASSERT_TRUE(empty_back);
+  EXPECT_EQ(empty_back->size(), 0u);
   // Text is refused here although data_to_bytes accepts it, so the two functions are not
   // interchangeable.
   EXPECT_FALSE(bytes_from_value(f.value("\"a\"")));
@@ -91,6 +115,7 @@
   // bytes so far are still a valid beginning, as in the ten letters followed by E2 82. After E0
   // the second byte must be at least A0, so E0 80 is invalid at once.
   const Row rows[] = {
+      {"", nullptr},
       {"plain ascii text, longer than a word", nullptr},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr},
       {"abcdefgh\xC3\xA9", nullptr},
@@ -105,17 +130,26 @@
       {"\xF0\x9F\x98", "incomplete UTF-8 sequence at byte 0"},
       {"\xE0\x80", "invalid UTF-8 sequence at byte 0"},  // a bad second byte, not an early end
   };
+  // A fault by its description, "none" without one.
+  auto described = [](const std::optional<Utf8Fault>& fault) {
+    return fault ? fault->description() : std::string("none");
+  };
   for (const Row& r : rows) {
-    TextFromUtf8 t = text_from_utf8(r.bytes);
-    if (!r.fault) {
-      ASSERT_TRUE(t.text) << r.bytes;
-      EXPECT_EQ(show(*t.text), show(char_vector_of_text(r.bytes)));
-    } else {
-      ASSERT_TRUE(t.fault) << r.bytes;
-      EXPECT_EQ(t.fault->description(), r.fault);
-    }
+    // Ill-formed bytes do not print as they are, so the trace names the row in escaped form.
+    SCOPED_TRACE(::testing::PrintToString(r.bytes));
+    const TextFromUtf8 t = text_from_utf8(r.bytes);
+    const std::string expected = r.fault ? r.fault : "none";
+    EXPECT_EQ(described(t.fault), expected);
+    // The check that builds no text must come to the same answer.
+    EXPECT_EQ(described(utf8_fault(r.bytes)), expected);
+    // Text comes only without a fault, and no row is long enough to meet a limit.
+    EXPECT_EQ(t.text.has_value(), r.fault == nullptr);
+    EXPECT_FALSE(t.limit.has_value());
+    if (r.fault || !t.text) continue;
+    EXPECT_EQ(show(*t.text), show(char_vector_of_text(r.bytes)));
+    // Only the store tells empty text from an empty numeric vector.
+    EXPECT_EQ(t.text->as_array().store().kind(), StorageKind::Character);
   }
-  EXPECT_EQ(show(*text_from_utf8("").text), show(char_vector_of_text("")));
 }
 
 TEST(FilesBytes, FileOptions) {
